`TTreePack::SetupFromOptions` accepts any text for the numeric tree options it stores. A mistyped replicate count such as "5OO" silently becomes -1, the "not set" value, and a negative number goes into the pack as it stands, so a different analysis can run than the one requested. Setup should refuse such values with an `EVexaError` that names each offending option and its text, and leave the pack cleared. Zero replications should also be refused when the bootstrap test is chosen. Missing options, empty texts and "Not Applicable" must still mean "not set", and usable numbers must give what they give today.

`SetupFromOptions` turns option texts into numbers with `StrToIntWithDefault` and a default of -1. That default is also the value `Clear` uses for "not set", as the comment on the `intValue` lambda says. Once a text has been read, nothing can tell a setting that was left out from one that was mistyped. The failure is therefore silent by construction, not through one forgotten check.

Negative numbers take a different route to a similar result. "-3" is a valid integer, so `StrToIntWithDefault` returns it and the pack stores it. A search level, a number of starting trees, a number of trees to retain and a replicate count have no meaning below zero. No line in these places objects to such a value.

Take a neighbor-joining setup with "Test of Phylogeny=Bootstrap method" and "No. of Bootstrap Replications=5OO", where the last two characters are letters. Today `FBootReps` becomes -1, a seed is drawn, and setup finishes normally with the bootstrap flag in the row. Under the new code the setup ends in an `EVexaError` whose message contains "No. of Bootstrap Replications = 5OO (a whole number of 1 or more is needed)". With "500" in the same place, `FBootReps` is 500 before and after.

A second example is a parsimony setup with the Min-Mini search and "MP Search level=-3". Today `FSearchFactor` becomes -3.0. With the new check the level is refused, and the message says that a whole number of 0 or more is needed. A count such as "3000000000" does not fit in 32 bits, so it gives -1 today and is refused from now on.

The function already has a position on this kind of problem. When the slots run out it empties the pack and throws, because a silently shortened pack would run another analysis. An unreadable number has the same effect, so the same answer fits. Replacing a bad value with some default would still hide the mistake from the user, only with a more harmless-looking number.

Not every text without digits is a mistake. `AnalysisChoice::NotApplicable` is what the settings display in place of a value while a setting does not apply, so an option line can rightly carry it. I treat that text, an empty text and a missing option as "not set", and each gives -1 exactly as now. Without this distinction, a tree built without any phylogeny test could be refused because of a replicate row that nobody is meant to fill in.

The reading moves into one function in the anonymous namespace, `ReadNumberOption`, which takes the smallest acceptable value. It calls `StrToIntWithDefault` with -1 and compares the result with that minimum. As long as the minimum is not negative, one comparison catches unreadable text, overflow and negative numbers together. The comment on the function states that condition, because a negative minimum would let unreadable text through again.

I keep zero acceptable in general. A search level or search factor of zero may well be legitimate, and how the launchers treat a zero count of starting or retained trees would have to be checked before forbidding it. The one clear exception is a bootstrap test, which cannot be done with zero replicates. The replicate count therefore needs at least 1 when the row contains `ttBootstrap`, and at least 0 otherwise. The phylogeny test is added just before the count is read, so asking the row at that point gives the right answer.

`FindOptionValue` still guards the search-level and replicate blocks, and its result decides whether they run at all. Inside them the value now comes through `intValue`, so each stored number passes the same check. `NoOfInitialTrees` and `MaxTreesToRetain` already go through that lambda and gain the check without any change to their own lines.

The parsimony level is read only in the branches that store it. With branch-and-bound, for instance, the level is ignored today, and a strange text there cannot alter the analysis. Refusing it would block a setup over a value that nobody uses, so I do not validate it in front of the branches. `MaxTreesToRetain` is different, because it is stored whenever a parsimony level is present, whichever search is chosen.

Refusals are collected and not thrown on the spot. The `add` lambda already remembers a refused slot for one check at the end, and the numbers can follow the same pattern. This also helps the user: with a bad level and a bad replicate count, one message lists both. While the function runs on, a refused value counts as -1, and that pack never reaches the caller because `Clear` runs before the throw.

The check for refused numbers comes before the check for a full row. A wrong number is something the user can correct, whereas the message about too many entries asks for a report. For the same reason the new exception carries no error code: `ErrorCodeUnexpected` suits a combination that the dialog never builds, but not a typing error, and `EVexaError` uses a help context of 0 when there is none. The message is filled with a single multi-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Callers see one more reason for `SetupFromOptions` to throw. It can already throw `EVexaError`, so code that handles the full-row case probably copes with this one, though the place where the dialog's options are turned into a pack deserves a check that the message is displayed. For usable numbers and for "not set" texts the stored values are the same as before. The seed is likewise still drawn whenever the replicate option is present, even if its text is "Not Applicable". I keep that because some search might use the seed, and I correct the comment to speak of the option instead of the count.

Tests should pin the boundary from both sides. "5OO", "-3" and "3000000000" must throw and leave a pack for which `IsValid` is false, while "Not Applicable", an empty text and a missing option must give -1 without throwing. Zero replicates must be refused with the bootstrap test and accepted without it. Two bad options in one setup should both appear in the message, and a nonsense parsimony level with branch-and-bound should still pass.

@@ -94,6 +94,36 @@
     return AValue == 0 || AValue == 1 || AValue == 3 || AValue == 4;
 }
 
+// True for the texts that stand in a number's place without being a mistake: nothing at all, or
+// the marker that the settings show while a setting does not apply.
+bool MeansNotSet(const QString &AText)
+{
+    return AText.isEmpty() || AText == AnalysisChoice::NotApplicable;
+}
+
+// Reads an option that holds a whole number. A missing option and the texts of MeansNotSet give
+// -1, the same "not set" value that Clear uses. Any other text must spell a number of at least
+// AMinimum. One that does not is added to ARefused as a line for the error message and also gives
+// -1, so that the caller can go on and collect further refusals. AMinimum must not be negative,
+// because unreadable text and numbers beyond 32 bits arrive at the comparison as -1.
+int ReadNumberOption(const QStringList &AOptions, QLatin1String AName, int AMinimum,
+                     QStringList &ARefused)
+{
+    QString text;
+    if (!FindOptionValue(AOptions, AName, text))
+        return -1;
+    text = TrimBlanks(text);
+    if (MeansNotSet(text))
+        return -1;
+    const int number = StrToIntWithDefault(text, -1);
+    if (number >= AMinimum)
+        return number;
+    // All three places are filled by one call, so a "%" in the user's text stays as it is.
+    ARefused << QStringLiteral("%1 = %2 (a whole number of %3 or more is needed)")
+                    .arg(QString(AName), text, QString::number(AMinimum));
+    return -1;
+}
+
 // Picks the type for the first slot, from which the name and citation methods work. An operation
 // that ends in ttNone makes SetupFromOptions stop with a cleared pack.
 TTreeType MethodForOperation(TDistTreeDlgOption AOperation)
@@ -268,6 +298,9 @@
     FMLInitialTreesMethod = AValue;
 }
 
+// Throws when a number that the pack would store cannot be used, or when the slots run out. In
+// both cases the pack is cleared first, since a pack with a guessed number or a missing flag would
+// run another analysis than the one asked for.
 void TTreePack::SetupFromOptions(TDistTreeDlgOption AOperation, const QStringList &AOptions)
 {
     namespace O = AnalysisOption;
@@ -289,11 +322,11 @@
         if (!AddType(AType))
             full = true;
     };
-    // Text that is not a number gives -1, the same "not set" value that Clear uses.
-    auto intValue = [&AOptions](QLatin1String AName) {
-        QString text;
-        FindOptionValue(AOptions, AName, text);
-        return StrToIntWithDefault(text, -1);
+    // Collects the unusable numbers in the same way, so that one message can name them all. Zero
+    // is accepted unless the caller asks for more.
+    QStringList refusedNumbers;
+    auto intValue = [&AOptions, &refusedNumbers](QLatin1String AName, int AMinimum = 0) {
+        return ReadNumberOption(AOptions, AName, AMinimum, refusedNumbers);
     };
 
     // The method goes in before any flag because NameAcronym, TreeMethodName and others read it
@@ -374,7 +407,7 @@
     // For minimum evolution the level is stored as the search factor, so a level of 2 becomes 2.0,
     // and FSearchLevel stays at -1.
     if (FindOptionValue(AOptions, O::MESearchLevel, value)) {
-        FSearchFactor = StrToIntWithDefault(value, -1);
+        FSearchFactor = intValue(O::MESearchLevel);
         FMaxTrees = 1;
     }
     // Where the level goes depends on the search: Min-Mini takes it as the search factor, while
@@ -382,12 +415,14 @@
     // trees. Other searches, such as branch-and-bound, leave these at -1. This must run before
     // working is reused for the test of phylogeny.
     if (FindOptionValue(AOptions, O::MPSearchLevel, value)) {
+        // The level is read only in the branches that store it: a search that ignores the level
+        // is not refused because of its text.
         if (working == C::MinMiniSearch) {
-            FSearchFactor = StrToIntWithDefault(value, -1);
+            FSearchFactor = intValue(O::MPSearchLevel);
         } else if (working == C::SPRSearch || working == C::TBRSearch ||
                    working == C::CNIRandomTrees) {
             FRandomAddReps = intValue(O::NoOfInitialTrees);
-            FSearchLevel = StrToIntWithDefault(value, -1);
+            FSearchLevel = intValue(O::MPSearchLevel);
         }
         // Applies to each search once a level is given, and replaces the default of 1 set by
         // Clear.
@@ -402,9 +437,12 @@
         add(ttBootstrap);
 
     // Draws a new seed from 0 to 999 on each setup, so the same options can give different seeds.
-    // Without a replicate count both fields stay at -1.
+    // Without the replicate option both fields stay at -1. A bootstrap test cannot be done with
+    // zero replicates, so the count has to be at least 1 once that test is in the row; this is why
+    // the test of phylogeny is added first.
     if (FindOptionValue(AOptions, O::NoOfBootReps, value)) {
-        FBootReps = StrToIntWithDefault(value, -1);
+        const int fewestReps = DoesContain(ttBootstrap) ? 1 : 0;
+        FBootReps = intValue(O::NoOfBootReps, fewestReps);
         FRandSeed = static_cast<std::int32_t>(QRandomGenerator::global()->bounded(1000));
     }
     if (FindOptionValue(AOptions, O::AssumeMolecularClock, value) && value == C::Yes)
@@ -420,6 +458,15 @@
             add(ttNucParsim);
         else if (value == C::AminoAcid)
             add(ttAminoParsim);
+    }
+
+    // Comes before the check for a full row, because a wrong number is something the user can
+    // correct. For the same reason the error carries no code for an unexpected failure.
+    if (!refusedNumbers.isEmpty()) {
+        Clear();
+        throw EVexaError(
+            QStringLiteral("Some of the tree options hold a value that cannot be used:\n%1")
+                .arg(refusedNumbers.join(QLatin1Char('\n'))));
     }
 
     // The pack is emptied before the throw, so a caller that catches the error does not hold a row
